The app folder tests only check folder-creation failures that include the path. The reason-only text, which keeps the user's home folder off the page, is unchecked, and so is `make_data_folder`, which every start depends on. Please cover both when a file is in the way, including that the message names the data folder even when its parent is the obstacle, and check that a successful call leaves an owner-only folder.

The checks around `over_file` call `create_owner_only_folder` without a second argument, so they exercise only the default text, `FolderErrorText::kWithPath`. If the temp folder is `/tmp/t`, the call on `/tmp/t/file` has to fail with "could not create folder /tmp/t/file: Not a directory". The function also accepts `FolderErrorText::kReasonOnly`, for texts that reach the page and must not carry the user's home folder. If that form started to include the path, these checks would still pass. `make_data_folder` has a similar gap: it promises its own wording and promises to name the data folder whichever part of the path failed, and these tests do not hold it to either.

For the reason-only form, I put the checks in the test that already has a file in the way. The same two obstacles serve again, a path below the file and the file itself, and both must now give exactly "Not a directory". Comparing the whole message is stricter than searching it for the path, because it also rejects a leftover prefix such as "could not create folder". The existing assertions on the path form stay, so both forms are pinned for the same failures.

`make_data_folder` gets its own table-driven test, because its message differs and its success also matters. The folder is `share/id` under a fresh temp folder, and each case may name a file to place in the way. With `share` as a file and the temp folder at `/tmp/t`, the expected text is "could not create the data folder /tmp/t/share/id: Not a directory". This case is the important one: an implementation that passed on the path of the failing parent would name `/tmp/t/share` instead, and the comparison would catch it. With the file at `share/id` the message is the same, although the obstacle is now the folder itself. The setup creates the parent of the blocking file first, so that the second case really has a file at the final component.

When nothing is in the way, the call must succeed and `mode_of(folder)` must be "700", since the data folder is created in the same way as by `create_owner_only_folder`. I also call it a second time, because every start after the first finds the folder already there, and an existing folder must not count as a failure. I do not assert what happens to an existing folder with wider permissions: closing such a folder is the job of `ensure_owner_only_folder`, and `make_data_folder` makes no such promise.

The function can also fail with "could not open the data folder", but I leave that text out of this test. The obvious way to provoke it is to take the permissions off an existing folder, and that probably has no effect when the tests run as root, so the result would depend on who runs them. A file in the way gives the same reason for any user. Only the tests need to change, and `mode_of` already provides the permission check.

@@ -103,6 +103,12 @@
   const auto over_file = create_owner_only_folder(temp / "file");
   ASSERT_FALSE(over_file.has_value());
   EXPECT_EQ(over_file.error().message, "could not create folder " + (temp / "file").string() + ": Not a directory");
+  // The form for texts that reach the page carries no path at all.
+  for (const auto& folder : {temp / "file" / "sub", temp / "file"}) {
+    const auto reason_only = create_owner_only_folder(folder, FolderErrorText::kReasonOnly);
+    ASSERT_FALSE(reason_only.has_value()) << folder;
+    EXPECT_EQ(reason_only.error().message, "Not a directory") << folder;
+  }
 }
 
 // The permission bits in octal, or "missing".
@@ -112,6 +118,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(info.st_mode & 07777));
   return text;
+}
+
+TEST(AppFolders, TheDataFolderIsNamedWhicheverPartOfItsPathFails) {
+  const struct {
+    const char* name;
+    const char* file;  // the file in the way, under the temp folder, or nullptr
+  } cases[] = {
+      {"nothing in the way", nullptr},
+      {"a file in place of the parent", "share"},
+      {"a file in place of the folder", "share/id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cairn::testing::TempDir temp;
+    const auto folder = temp / "share" / "id";
+    if (c.file != nullptr) {
+      const auto file = temp / c.file;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+    }
+
+    const auto made = make_data_folder(folder);
+    if (c.file != nullptr) {
+      ASSERT_FALSE(made.has_value());
+      EXPECT_EQ(made.error().message, "could not create the data folder " + folder.string() + ": Not a directory");
+    } else {
+      ASSERT_TRUE(made.has_value()) << made.error().message;
+      EXPECT_EQ(mode_of(folder), "700");
+      EXPECT_TRUE(make_data_folder(folder).has_value());  // the next start finds it there
+    }
+  }
 }
 
 TEST(AppFolders, EnsuredFoldersAreClosedToOthersAndTheirParentsAreLeftAlone) {
